When an item's output streams are described for a preset, settings that the preset leaves to the source are only partly filled in. The picture size and the sample rate are there, but the frame rate, the pixel aspect and the channel layout are missing. Anamorphic video therefore reads as square-pixelled, and a kept frame rate reads as unknown. We want the output description to state these three values where the preset sets none and a value is known. A still picture gets no frame rate. Values that the preset does set must stay as they are.

The output description starts from the preset's encoder settings node and is completed from the source. For video, the lines I am looking at write TAG_WIDTH and TAG_HEIGHT from output and then go on to the bitrate. For audio, they write TAG_SAMPLE_RATE from info when encoding.audio.sampleRate is not positive and then build the stream format. Nothing there supplies the frame rate, the pixel aspect or the channel layout, so a preset that leaves those to the source gives a node without them.

This matters because of how the codec readers treat a missing key. IFormatCodecVideo::GetFrameRate gives 0/1 when TAG_FPS is absent, and GetPixelAspectX and GetPixelAspectY give 1. Code that loops over the output streams, as the crop controller and the upscaling item proxy do, cannot tell "kept from the source" from "unknown", and it cannot tell square pixels from an aspect that nobody wrote down. The second confusion is worse, because the answer looks valid and is wrong.

Take a source of 720 by 576 with a pixel aspect of 64/45, a frame rate of 25/1 and the layout "5.1(side)", and a preset that names none of these values and keeps the picture size. Today the node gets width 720 and height 576, and its pixel aspect reads as 1 by 1. That is a shape of 1.25, although the picture is shown at about 1.78. The frame rate reads as 0/1 and the layout as an empty string. With the new lines the node also holds 64 and 45 for the aspect, "25/1" for TAG_FPS and "5.1(side)" for TAG_LAYOUT.

For the pixel aspect I take output rather than the source record. The width and height already come from output, and a Picture carries parNum and parDen for exactly those pixels. A frame box may turn an anamorphic picture into square pixels, and combining the source's 64/45 with the box's size would then describe a frame that nobody writes. When output falls back to picture, the source's aspect comes along with its size. The mapper probably fills in the aspect of an edited picture as well, since it uses the same type, but that still has to be checked with a cropped anamorphic source.

A preset that names TAG_PIXEL_ASPECT_X or TAG_PIXEL_ASPECT_Y keeps its node as it is. I test for either key, because filling in just the missing half would pair a preset number with a source number and give an aspect that neither of them means. With one key present, the other keeps reading as 1, as it does today.

For the frame rate I rely on encoding.video.frameRateNum instead of testing for TAG_FPS in the node. VideoEncoderSetting defines 0 as "as the source", so this is the value that decides what the encoder does. A malformed rate text probably ends up as 0 there too, and naming the source's rate is then more useful than passing the bad text on. The value is written as ratio text, the form TAG_FPS is documented to hold, so 30000/1001 stays exact instead of being rounded to a decimal number. A still preset is skipped, because a single frame has no rate, and so is a source whose numerator or denominator is not positive.

For the layout there are two ways a preset can have a say: a layout in the node, or a channel count that TrimmedPreset::GetAudioChannels reports, where 0 keeps the source's. I respect both. If someone picks one channel in the quality editor, writing the source's "5.1(side)" beside that choice would contradict it. An empty channelLayout in the source record writes nothing, so readers still get the empty string that stands for an unknown layout.

I considered leaving the node alone and letting each reader fall back to GetStreamFormats() without a preset. That would repeat the rule about what the preset keeps in every caller, and it would still be wrong for the aspect once a box has changed the frame. The node is already completed here for size and sample rate, so three small helpers beside KeepSourceCodec fit the existing pattern and keep the function readable.

The visible effect for callers is that output nodes can carry up to four more keys: two for the aspect, one for the frame rate and one for the layout. Callers that read through the typed getters simply get real values. Code that compares whole nodes for equality would notice the difference, so that is worth a search. The comment at the top speaks only vaguely of completing the settings, so it should list what is taken over.

Tests should pin down the 720 by 576 example, with 64, 45, "25/1" and the source's layout in the output. A preset with its own rate of 30/1 must keep it for the same source, and one that names an aspect must keep that aspect. A still preset must have no TAG_FPS added, and a trimmed preset with one audio channel must not receive the source's layout.

@@ -2,8 +2,10 @@
  * Describes an item's streams from one shared constant snapshot, either as the source has them or
  * as a preset would write them. Both lists hold at most one video stream, followed by the enabled
  * audio streams. For an output, the preset is read into a PresetEncoding, then its encoder
- * settings node is taken for each stream and completed from the source record. A preset that
- * cannot be read gives an empty list of streams, while the duration falls back to the item's own.
+ * settings node is taken for each stream and completed with what the preset leaves to the source:
+ * codec, picture size and pixel aspect, frame rate, bitrate, sample rate and channel layout. A
+ * preset that cannot be read gives an empty list of streams, while the duration falls back to the
+ * item's own.
  */
 #include "media/OstrelCore/ModelItem.h"
 
@@ -15,6 +17,7 @@
 #include "media/OstrelCore/Transcoder/ProcessingFilterMapper.h"
 
 #include <exception>
+#include <string>
 
 namespace Zelmar::Proc {
 
@@ -53,6 +56,44 @@
         || node.Child(Conf::IFormatCodec::TAG_CODEC_ID).GetString() == Conf::IFormatCodec::CODEC_ID_AUTO;
     if (automatic) {
         node.SetChild(Conf::IFormatCodec::TAG_CODEC_ID, source.codecId);
+    }
+}
+
+// Names the source's frame rate where the preset keeps it. A still picture has no rate to name.
+void KeepSourceFrameRate(
+    Core::Property& node, const ModelStreamInfo& source, const OstrelCore::PresetEncoding& encoding)
+{
+    // A numerator of 0 means "as the source".
+    if (encoding.still || encoding.video.frameRateNum > 0) {
+        return;
+    }
+    if (source.frameRateNum > 0 && source.frameRateDen > 0) {
+        // Kept as a ratio, so that 30000/1001 is not rounded.
+        node.SetChild(Conf::IFormatCodecVideo::TAG_FPS,
+            std::to_string(source.frameRateNum) + "/" + std::to_string(source.frameRateDen));
+    }
+}
+
+// The aspect belongs to the output's own pixels: a frame box may have made an anamorphic source
+// square, so the source record is not asked.
+void FillPixelAspect(Core::Property& node, const OstrelCore::ProcessingFilterMapper::Picture& output)
+{
+    // One key alone counts as the preset's choice; the two numbers only mean something together.
+    const bool named = node.ChildExists(Conf::IFormatCodecVideo::TAG_PIXEL_ASPECT_X)
+        || node.ChildExists(Conf::IFormatCodecVideo::TAG_PIXEL_ASPECT_Y);
+    if (named || output.parNum <= 0 || output.parDen <= 0) {
+        return;
+    }
+    node.SetChild(Conf::IFormatCodecVideo::TAG_PIXEL_ASPECT_X, std::int64_t(output.parNum));
+    node.SetChild(Conf::IFormatCodecVideo::TAG_PIXEL_ASPECT_Y, std::int64_t(output.parDen));
+}
+
+// Names the source's channel layout unless the preset gives a layout or a channel count.
+void KeepSourceLayout(Core::Property& node, const ModelStreamInfo& source, const TrimmedPreset& preset)
+{
+    const bool chosen = node.ChildExists(Conf::IFormatCodecAudio::TAG_LAYOUT) || preset.GetAudioChannels() > 0;
+    if (!chosen && !source.channelLayout.empty()) {
+        node.SetChild(Conf::IFormatCodecAudio::TAG_LAYOUT, source.channelLayout);
     }
 }
 
@@ -122,6 +163,8 @@
         }
         node.SetChild(Conf::IFormatCodecVideo::TAG_WIDTH, std::int64_t(output.width));
         node.SetChild(Conf::IFormatCodecVideo::TAG_HEIGHT, std::int64_t(output.height));
+        FillPixelAspect(node, output);
+        KeepSourceFrameRate(node, *source, encoding);
         std::int64_t bitrate = encoding.video.bitrate;
         // In Quality mode the source's rate must not stand in, as the size then follows from the
         // quality. With no preset rate and a source of 4000000 bit/s, other modes report 4000000,
@@ -149,6 +192,7 @@
             if (encoding.audio.sampleRate <= 0 && info.sampleRate > 0) {
                 node.SetChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t(info.sampleRate));
             }
+            KeepSourceLayout(node, info, preset);
             formats.push_back(ModelStreamFormat::Create(ModelStreamInfo::KIND_AUDIO, node));
         }
     }
